The only way to read about one command of kestrix-convert is the whole help text, which covers every command and every option. Someone who wants to know how export or audit is called has to search through all of it. Please add a `help` command. Alone, it shows the full text. With a command after it, such as `help export` or `help smd2bin`, it shows only that command's usage lines and description, and says where the options are listed. An unknown command, or more than one, should be a usage error. The full help and the short usage should both mention it.

Today `Main` hands every word of the command line straight to `ParseArguments`, and the help exists as one long literal, `UsageText`, that holds the usage lines, a description for each command and the options. Nothing here picks out a part of it. The short text, `ShortUsage`, is no help either, since it carries one line for the fixed modes and one for info. A user who wants to recall how export is called therefore has to scroll through everything.

I want `help` as a command word rather than a new option. An option would need a field in `Arguments` and a change to the parser, and both belong to other files. A command word also reads naturally next to audit and export. `Main` already has the decoded words before any parsing happens, so it can recognise `help` there and answer without the parser knowing about it.

The main design question is where the text for one command comes from. A table with a separate text for each command would be simple to print, but each command would then be described twice, and the two descriptions would drift apart. I prefer to cut the answer out of `UsageText` itself. The text is regular enough for that: paragraphs are separated by an empty line, and in the usage block each entry has `kestrix-convert ` after seven characters, which are either `Usage: ` or seven spaces. A line without the program's name at that position continues the entry above it.

So the new function, `Help`, walks the lines of the first paragraph and takes the word after the program's name, split at `|`, since one usage line may serve several commands. If the command asked for is among those words, the line and its continuations are kept. The first word of that group then identifies the description, which is the paragraph that starts with it. This lets a command that shares a usage line find the shared description too. It relies on each description opening with the first word of its usage line, and that convention has to be checked once for all the commands and kept afterwards.

The fixed modes need one extra step. The usage block calls them all `MODE`, so `smd2bin` would match no usage line. `ModeWord` already gives the command word of each mode, so I compare the command with those four words and look for `MODE` instead when one matches. As a side effect, `help MODE` works as well, which is reasonable because the full text uses that word.

For `help export`, the present lines pass both words to `ParseArguments`, which probably refuses `help` as a command it does not know. With the new lines, the output starts with `Usage: kestrix-convert export --profile NAME [--profile-file FILE]...`, followed by its continuation line and the `--list-profiles | --undo MANIFEST` line. The `Usage: ` prefix replaces the seven spaces on the first line kept, so the result looks like an ordinary usage block. The description follows, then a line that points to `--help` for the options, and the status is `ExitConverted`.

For `help frob`, no usage line matches, so `Help` returns `UsageError` with the message `no help on 'frob': not a command`. The name goes through `Shown`, because it may hold bytes that cannot be printed. Nothing is written to standard output in that case, since the check comes before the first write. `help export audit` is also a usage error, because the command takes one COMMAND at most.

Some people may already type `help --help`, and the parser probably answers that with the full text. I do not want to turn it into an error about an unknown command. If the last word starts with a dash, `Main` therefore leaves the whole line to `ParseArguments`, exactly as today. The same check leaves `help export --help` to the parser. A file called `help` given after another command is not affected either, because only `argv[1]` is compared.

There is one uncertainty about `DecodeArguments`: I have not confirmed whether its list begins with the program's name. I avoid depending on it by taking the counts and the first word from `argc` and `argv`, and the command from the end of the decoded list. That is the right word in both cases. An empty word after `help` gives the full text, the same as no word at all.

The full help gains a usage line and a short description for `help`, which also makes `help help` work through the same lookup. `ShortUsage` gains a line too, because its readers are the ones most likely to need it, and its comment has to stop speaking of two lines. A test should pin down `help` against `UsageText`, a command with several usage lines such as export, one of the fixed modes, and both usage errors with status `ExitUsage`. It should also check that every command word gets a description as well as its usage lines, so that a reworded paragraph cannot quietly drop out.

@@ -31,6 +31,7 @@
     "       kestrix-convert export --profile NAME [--profile-file FILE]...\n"
     "                             [--dat DAT]... [OPTIONS] FILE...\n"
     "       kestrix-convert export --list-profiles | --undo MANIFEST\n"
+    "       kestrix-convert help [COMMAND]\n"
     "\n"
     "Converts Sega Genesis / Mega Drive ROM images between layouts.\n"
     "\n"
@@ -83,6 +84,9 @@
     "duplicate. A ROM is matched by what its DAT lists: SHA-1, else MD5, else\n"
     "CRC32 (and size); games with no ROM or only ROMs never dumped (nodump) are\n"
     "counted apart. It writes nothing but --fixdat.\n"
+    "\n"
+    "help shows this text, or with COMMAND (a MODE, or another first word of the\n"
+    "usage lines above) only that command's usage lines and description.\n"
     "\n"
     "A FILE may be an archive (.zip, .7z, .gz, .xz, .bz2, .zst, judged by its\n"
     "content): each file in it is a source of its own, named after its own file\n"
@@ -163,9 +167,10 @@
     "signal N (130 for Ctrl-C, 141 for a closed pipe). audit: 0 when nothing is\n"
     "missing or bad, 1 otherwise.\n";
 
-// Just the two main usage lines, without the full help text.
+// Just the two main usage lines and the one that leads to the help, without the full help text.
 const char* const ShortUsage = "Usage: kestrix-convert MODE [OPTIONS] FILE...\n"
-                               "       kestrix-convert info [OPTIONS] FILE...\n";
+                               "       kestrix-convert info [OPTIONS] FILE...\n"
+                               "       kestrix-convert help [COMMAND]\n";
 
 const char* const VersionText =
     "Copyright (C) 2026 The Kestrix developers.\n"
@@ -219,13 +224,70 @@
     return true;
 }
 
+// help: the whole help text, or for one command its usage lines and its
+// description, both cut out of UsageText so that nothing is worded twice. A
+// description is the paragraph that starts with the first word of the
+// command's usage line. The exit status.
+int Help(const QString& command) {
+    if (command.isEmpty()) {
+        Out() << UsageText;
+        return ExitConverted;
+    }
+    // The usage lines call every fixed mode MODE.
+    QString word = command;
+    for (const std::int32_t mode : {SMDtoBIN, BINtoSMD, MDtoBIN, BINtoMD}) {
+        if (command == ModeWord(mode))
+            word = QStringLiteral("MODE");
+    }
+    const QString program = QStringLiteral("kestrix-convert ");
+    // "Usage: " on the first usage line, as many spaces on the others.
+    constexpr int Indent = 7;
+    const QStringList paragraphs = QString::fromUtf8(UsageText).split(QStringLiteral("\n\n"));
+    const QStringList lines = paragraphs.first().split(QLatin1Char('\n'));
+    QString usage;
+    QString heading;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        const QString text = line.mid(Indent);
+        // A line without the program's name continues the one before it.
+        if (text.startsWith(program)) {
+            const QString first = text.mid(program.size()).section(QLatin1Char(' '), 0, 0);
+            const QStringList commands = first.split(QLatin1Char('|'));
+            wanted = commands.contains(word);
+            if (wanted)
+                heading = commands.first();
+        }
+        if (wanted) {
+            usage += usage.isEmpty() ? QStringLiteral("Usage: ") : line.left(Indent);
+            usage += text + QLatin1Char('\n');
+        }
+    }
+    if (usage.isEmpty())
+        return UsageError(QStringLiteral("no help on '%1': not a command").arg(Shown(command)));
+    Out() << usage;
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.startsWith(heading))
+            Out() << "\n" << paragraph << "\n";
+    }
+    Out() << "\n'kestrix-convert --help' shows the options.\n";
+    return ExitConverted;
+}
+
 int Main(int argc, char* argv[]) {
     // Stays ExitConverted unless ParseArguments sets another status. When it returns no arguments,
     // the status it left is returned as it stands.
     int status = ExitConverted;
     // The arguments as the bytes they are: a name need not be UTF-8.
-    const std::optional<Arguments> arguments =
-        ParseArguments(SafeFile::DecodeArguments(argc, argv), &status);
+    const QStringList words = SafeFile::DecodeArguments(argc, argv);
+    // help is answered here; with an option at the end (help --help) the words are left to
+    // ParseArguments.
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("help") &&
+        !words.last().startsWith(QLatin1Char('-'))) {
+        if (argc > 3)
+            return UsageError(QStringLiteral("help takes one COMMAND at most"));
+        return Help(argc == 3 ? words.last() : QString());
+    }
+    const std::optional<Arguments> arguments = ParseArguments(words, &status);
     if (!arguments)
         return status;
     // make-patch and export take the arguments as they are: neither goes through Settle or
